Several table-driven tests for the user record assemble their server reply by hand. Each one pastes a value into a Data wrapper, with closing braces to count, and then repeats the same parse-and-read call. The type failure rows also carry that wrapper in their own text, which hides the part that matters. Please have these tests share one description of the reply around Data, and one of the course ids and course data inside it, so that a case shows just what it varies. The cases, the JSON they read and what they check should stay the same.

The tests I want to change all ask what record comes out when one piece of Data has a particular value. To ask it, each test builds the whole reply as JSON source, passes it through `qPrintable` and `parsed`, and hands the result to `UserData::fromApiResponse`. The interesting piece is a few characters, and the rest is scaffolding that each test writes again.

The scaffolding is also easy to get wrong. `coursesRejectsNonObjectEntry` ends its text with three closing braces, for the course map, Data and the reply. `courseIds` ends with four, because it closes a course object as well. A miscounted brace does not fail one row: `parsed` treats unparsable text as a mistake in the test and ends the program. I would rather have each level of nesting opened and closed in one function.

The replies have two shapes. The outer one is an object with Data as its single key, which the identity, warning and type failure tests need. The inner one is Data with `relation_to_course` followed by `list_course_lesson_chapter`, which `courseIds` and `coursesRejectsNonObjectEntry` both spell out. I therefore add two helpers: `userFromData` takes the JSON source of Data and returns the record, and `userFromCourses` takes the two inner values and builds on `userFromData`. Both sit directly after `parsed`, which they depend on.

I considered a single helper that takes a complete reply as text. It would shorten the parse-and-read call but leave the wrapper and its braces in each test, and those are the larger part of the repetition. Building the reply as a `Json` object and assigning keys is another option. However, the table values are already JSON source, so each would still have to be parsed first, and the reply would no longer resemble what a server sends. Pasting source text keeps the present style.

For `identityValuesBecomeText`, take the value `1.5`. Today the test builds `{"Data": {"student_id": 1.5}}` itself. Afterwards it passes `{"student_id": 1.5}` to `userFromData`, which adds the outer object and arrives at the same text. The comment about a text needing its own quotes moves to the helper, because it now applies to whatever is pasted in there. A value of `"std-7"` with its quotes is still a JSON string, and without them it would still be a bad fixture.

For `coursesRejectsNonObjectEntry`, take the entry `[]`. The present code produces `{"Data": {"relation_to_course": ["C1"], "list_course_lesson_chapter": {"C1": []}}}`. The new call passes `["C1"]` and `{"C1": []}` to `userFromCourses`, and the two helpers put the same characters around them. The record is still created outside `QVERIFY_THROWS_EXCEPTION`, so the test continues to show that reading succeeds and that `courses()` is what throws. `courseIds` works the same way, with its fixed course data `{"C1": {"course_name": "x"}}` as the second argument.

The type failure rows gain the most in readability. The row named "first Data item is text" holds `{"Data": ["std-1", {"course_id": "C1"}]}` today and will hold just `["std-1", {"course_id": "C1"}]`. All five rows have the same wrapper, so the column can be called `data` and the test can call `userFromData`. The exception still has to leave that call, which it does because the helper catches nothing, and the expected type stays `std::invalid_argument`. The five row names stay as they are, so a failing row is reported under the name it has now.

One detail differs in `identityValuesBecomeText`. It currently stores the reply in a `const Json` and so uses the overload of `fromApiResponse` that takes a const reference, while the helper passes a temporary and selects the overload that takes the reply over. `UserData` documents the two as equivalent apart from the copy. This test is about the text of `studentId`, so the choice of overload is incidental to it. The const reference overload probably remains exercised by the tests that read a named reply, and that is worth confirming before I finish.

Order matters in `warnsWhenLessonDataIsMissing`. The `LogCapture` has to be alive while the reply is read, because the warnings are written during that call. `userFromData` reads the reply when it is called, and the call stays below the capture, so the existing comment remains correct. The temporary bytes from `qPrintable` are also safe inside the helper: they live until the end of the full expression, and `parsed` has returned by then.

I see no need for new cases, since the checks already pin down the behaviour and should pass unchanged. What I have to verify is that each composed text matches the present one character for character, including the key order inside Data. A test that varies something at the top level of the reply should keep writing its whole reply, because `userFromData` deliberately offers no place for other top-level keys.

@@ -59,6 +59,21 @@
     if (!value)
         qFatal("bad fixture: %s", text);
     return *value;
+}
+
+// The record read from a reply that holds Data alone. The data is pasted in as JSON source, so a
+// value that means a text has to bring its own quotes.
+UserData userFromData(const QString &data)
+{
+    return UserData::fromApiResponse(parsed(qPrintable(R"({"Data": )" + data + "}")));
+}
+
+// The same for a Data object that holds the course ids and the course data alone, both pasted in
+// as JSON source.
+UserData userFromCourses(const QString &relation, const QString &courseData)
+{
+    return userFromData(R"({"relation_to_course": )" + relation + R"(, "list_course_lesson_chapter": )" + courseData
+                        + "}");
 }
 
 // A login reply as the server sends it: two courses, one lesson with two chapters.
@@ -210,10 +225,8 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // The value is pasted in as JSON source, so a row that means a text has to bring its own
-    // quotes.
-    const Json reply = parsed(qPrintable(R"({"Data": {"student_id": )" + value + "}}"));
-    QCOMPARE(UserData::fromApiResponse(reply).studentId, expected);
+    const UserData user = userFromData(R"({"student_id": )" + value + "}");
+    QCOMPARE(user.studentId, expected);
 }
 
 void TestUserData::defaults_data()
@@ -301,9 +314,8 @@
 {
     QFETCH(QString, relation);
     QFETCH(QStringList, ids);
-    const QString reply = R"({"Data": {"relation_to_course": )" + relation
-                          + R"(, "list_course_lesson_chapter": {"C1": {"course_name": "x"}}}})";
-    QCOMPARE(UserData::fromApiResponse(parsed(qPrintable(reply))).courseCodes, ids);
+    const UserData user = userFromCourses(relation, R"({"C1": {"course_name": "x"}})");
+    QCOMPARE(user.courseCodes, ids);
 }
 
 void TestUserData::warnsWhenLessonDataIsMissing_data()
@@ -331,7 +343,7 @@
     // The capture has to exist before the reply is read, because the warnings are written during
     // that call.
     LogCapture log;
-    const UserData user = UserData::fromApiResponse(parsed(qPrintable(R"({"Data": )" + data + "}")));
+    const UserData user = userFromData(data);
     // The text can be fixed because the rows that warn list the same two courses, C1 and C2. Both
     // warnings appear together or not at all.
     QCOMPARE(log.has("[WARNING] UserData.fromApiResponse - No lesson data found in server response for courses: "
@@ -437,22 +449,22 @@
 
 void TestUserData::typeFailures_data()
 {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("data");
     // The identity is read from the first item, so that one must be an object. Later items of
     // another kind are skipped, as the sync test shows.
-    QTest::newRow("first Data item is text") << R"({"Data": ["std-1", {"course_id": "C1"}]})";
-    QTest::newRow("first Data item is a list") << R"({"Data": [[{"course_id": "C1"}]]})";
+    QTest::newRow("first Data item is text") << R"(["std-1", {"course_id": "C1"}])";
+    QTest::newRow("first Data item is a list") << R"([[{"course_id": "C1"}]])";
     // Null as the first item throws, although Data being null as a whole is accepted.
-    QTest::newRow("first Data item is null") << R"({"Data": [null]})";
+    QTest::newRow("first Data item is null") << "[null]";
     // Missing or null course data is allowed; any other kind than an object is not.
-    QTest::newRow("course data is a list") << R"({"Data": {"list_course_lesson_chapter": [{"course_id": "C1"}]}})";
-    QTest::newRow("course data is text") << R"({"Data": {"list_course_lesson_chapter": "C1"}})";
+    QTest::newRow("course data is a list") << R"({"list_course_lesson_chapter": [{"course_id": "C1"}]})";
+    QTest::newRow("course data is text") << R"({"list_course_lesson_chapter": "C1"})";
 }
 
 void TestUserData::typeFailures()
 {
-    QFETCH(QString, reply);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UserData::fromApiResponse(parsed(qPrintable(reply))));
+    QFETCH(QString, data);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, userFromData(data));
 }
 
 void TestUserData::courseEntries()
@@ -512,8 +524,7 @@
     QFETCH(QString, entry);
     // Reading the reply must succeed here, since it stands outside the exception check. The entry
     // is first looked into by courses(), so its callers have to expect the exception.
-    const UserData user = UserData::fromApiResponse(parsed(qPrintable(
-        R"({"Data": {"relation_to_course": ["C1"], "list_course_lesson_chapter": {"C1": )" + entry + "}}}")));
+    const UserData user = userFromCourses(R"(["C1"])", R"({"C1": )" + entry + "}");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, user.courses());
 }
 
